Releasing everything a process holds when it ends is done one source at a time. Each hold takes the ODBC file lock again, and each source freed along the way has the file read and rewritten. The list of holds is also read before any lock is taken, so a registration still running in another thread can be missed.

Make this one step: one lock, at most one read and one rewrite, with each section kept or removed by today's rules. It may now wait for the lock even when nothing is held. Registration, release and removal should also share one set of rules for touching the file, with unchanged results.

`releaseAllHeldHere` loops over `DataSourceHolders::heldHere()` and calls `releaseHeldDataSource` for each name. That function is complete in itself: it takes an `OdbcIniLock`, drops one hold, asks whether anyone still holds the source, loads the file, checks ownership, removes the section and commits. This is right for closing one workspace, but it is wasteful and loose when a whole process is ending.

Suppose the process holds `AcmeReqDS` twice and `BetaReqDS` once. `heldHere` gives one name per entry, so the present loop makes three calls and takes the lock three times. The first `AcmeReqDS` call drops one hold, sees that the source is still held and returns before loading. The second loads the file, removes the section and commits. The `BetaReqDS` call then loads and commits again, so two sections cost two reads and two rewrites, and other processes can take the lock between them.

The second problem is where the list is read. The loop evaluates `heldHere` before any lock exists, although the holders class states that every call to it is made under an `OdbcIniLock`. If another thread is inside a registration and has not yet recorded its hold, the list lacks that name. The loop then finishes, and the hold and its section survive it. `varn-cli` calls this function, and the header describes it as the path for a process ended by a signal, so a registration in progress is a realistic neighbour.

The fix is therefore to take the lock first, read the names under it, drop all the holds, and then treat the file once. I cannot get there by calling `releaseHeldDataSource` from inside an outer lock. `OdbcIniLock` includes a process-wide mutex, nothing promises that it is recursive, and the second acquisition could well block forever. The work has to move into a helper that receives a lock already taken.

That helper is `dropHolds`, and it takes a `LockedIniFile` and a list of names. `LockedIniFile` is a small class that owns the `OdbcIniLock` and the `OdbcIniFile` together. The lock member is declared first, so it is taken before the file object is built and released after it is gone. `releaseHeldDataSource` passes a list with one name, and `releaseAllHeldHere` passes whatever `heldHere` returns once the `LockedIniFile` exists.

I could keep `OdbcIniLock` and `OdbcIniFile` as two locals and pass both around. However, registration, release and removal each spell out the same sequence today: check `isHeld` on the lock, check `load`, then check `isOursOrFree`. Adding a batch path would make a fourth copy of rules that protect other programs' sections. With the class, `load` fails without the lock, and `replaceSection` and `removeSection` each refuse a foreign section themselves.

`isOursOrFree` answers yes both for an absent section and for one of ours, which is why `removeDataSource` has to ask `file.section(name)` as well. I replace it with `sectionOwner`, which returns `Nobody`, `Ours` or `Foreign`. Registration refuses only `Foreign`, while removal requires `Ours`. The decision itself does not move: the first `WrittenBy` key still settles the matter, and an unmarked section is still judged by `isEarlierSection`. The comment in `sectionText` that names the old function has to follow.

In `dropHolds`, the first loop releases one hold per entry, so a name listed twice loses both of its holds. This happens even when the lock was not granted, because the present release also drops the hold before it tests `lock.isHeld()`. Without the lock the function then stops, and the sections stay in the file as they do now.

The second loop collects the names that no one holds any more, each once. In the example above it gives `AcmeReqDS` and `BetaReqDS`, followed by one load, two removals in memory and one commit. If another process still holds `BetaReqDS`, only `AcmeReqDS` is collected and the other section stays. If every source is still held elsewhere, the function returns without reading the file, just as the present condition stops at `isHeld` before `load`.

A foreign section among the names must not stop the others. `removeSection` returns false for it and the loop goes on, so the remaining sections are still removed. An absent section is skipped in the same way. I still call `commit` when nothing was removed, because the present release does so for an absent section, and `commit` writes only when the bytes differ from what was loaded.

One consequence of a single commit is that it succeeds or fails for all the sections together. Today a failure on one name could leave that section behind while another is removed. With one write, a failure leaves them all, and it is still not reported. I accept this because a file that cannot be rewritten for one name will probably not be rewritable for the next one a moment later.

The other visible difference concerns a process with no holds. At present the loop body never runs, so no lock is taken. The new function waits for the lock even then. I considered an early return on an empty list, but the list is only reliable under the lock, and an empty answer read too early is exactly the missed registration described above.

In `writeSection`, the replacement now happens together with the ownership check, before the hold is considered. That is safe because `replaceSection` changes only the bytes in memory, and the later refusals return without reaching `commit`. It also keeps the order of answers: a foreign section gives `NameTaken` before any holder can give `HeldElsewhere`. The branch after a failed commit still drops the hold that was just taken.

Tests should register two held sources, with one of them held twice, put a section from another program in the file, and call `releaseAllHeldHere`. Both sections should be gone, `heldHere` should be empty, and the other section should be unchanged byte for byte. A further case should replace one of the held sections with a foreign one before the release and check that it stays while the other goes. For `removeDataSource`, absent and foreign names should still return false.

@@ -4,8 +4,10 @@
  * that the driver is installed. Then, under OdbcIniLock, it loads the file, refuses a section that
  * belongs to someone else, may record a hold through DataSourceHolders, and commits the whole
  * file; a failed commit drops that hold again. Release and removal take the same lock and delete
- * only sections that carry the mark or match the unmarked shape. DataSource's path helpers tell a
- * local file from a server string by whether the folder starts with a slash.
+ * only sections that carry the mark or match the unmarked shape; the holds of a process that ends
+ * are released together, under one lock and with one commit. LockedIniFile keeps these rules.
+ * DataSource's path helpers tell a local file from a server string by whether the folder starts
+ * with a slash.
  */
 #include "app/datasource.h"
 #include "app/apptr.h"
@@ -111,7 +113,7 @@
     // server string gives no text.
     if (!OdbcInstaller::isValidDataSourceName(source.name) || keys.empty())
         return std::nullopt;
-    // The mark comes right after the header, so isOursOrFree later recognises this section as
+    // The mark comes right after the header, so sectionOwner later recognises this section as
     // written here.
     QByteArray text =
         '[' + source.name.toUtf8() + "]\n" + kWrittenBy.first + '=' + kWrittenBy.second + '\n';
@@ -174,23 +176,65 @@
     return false;
 }
 
-// True when the section of that name is absent or this program's own.
-bool isOursOrFree(const OdbcIniFile &file, const QString &name)
+// Who wrote the section of a name.
+enum class SectionOwner {
+    Nobody,  // there is no such section: the name is free to take
+    Ours,    // this program, in this version or an earlier one
+    Foreign, // someone else: the section is left alone
+};
+
+SectionOwner sectionOwner(const OdbcIniFile &file, const QString &name)
 {
     const std::optional<QByteArray> text = file.section(name);
-    // An absent section is free to take.
     if (!text)
-        return true;
+        return SectionOwner::Nobody;
     const QList<std::pair<QString, QString>> entries = OdbcIniFile::entries(*text);
     // The first WrittenBy key decides: with this program's value the section is ours, and with any
     // other value it is not, even when its shape would match.
     for (const auto &[key, value] : entries) {
         if (key.compare(QLatin1String(kWrittenBy.first), Qt::CaseInsensitive) == 0)
-            return value == QLatin1String(kWrittenBy.second);
+            return value == QLatin1String(kWrittenBy.second) ? SectionOwner::Ours
+                                                             : SectionOwner::Foreign;
     }
     // A section without the mark can be claimed only by matching the unmarked shape.
-    return isEarlierSection(entries);
-}
+    return isEarlierSection(entries) ? SectionOwner::Ours : SectionOwner::Foreign;
+}
+
+// The user's ODBC file for the length of one change. The lock is taken first and kept until the
+// object goes, so a change of several sections needs one load and one commit. Sections change in
+// memory until commit, and a foreign section is neither replaced nor removed.
+class LockedIniFile
+{
+public:
+    bool isLocked() const { return m_lock.isHeld(); }
+
+    // False when the lock was not granted or the file cannot be read.
+    bool load() { return isLocked() && m_file.load(); }
+
+    // False, with nothing replaced, when the section is foreign.
+    bool replaceSection(const QString &name, const QByteArray &text)
+    {
+        if (sectionOwner(m_file, name) == SectionOwner::Foreign)
+            return false;
+        m_file.replaceSection(name, text);
+        return true;
+    }
+
+    // False, with nothing removed, when the section is absent or foreign.
+    bool removeSection(const QString &name)
+    {
+        if (sectionOwner(m_file, name) != SectionOwner::Ours)
+            return false;
+        m_file.removeSection(name);
+        return true;
+    }
+
+    bool commit() { return m_file.commit(); }
+
+private:
+    OdbcIniLock m_lock; // before the file: taken first, dropped last
+    OdbcIniFile m_file;
+};
 
 // The workspace, other than the one registering, that keeps the source from
 // being registered for this database.
@@ -227,12 +271,12 @@
         return ended(Registration::Status::Failed);
     // The lock spans load, check, hold and commit, so no other process changes the file or the
     // holder entries in between.
-    const OdbcIniLock lock;
-    OdbcIniFile file;
-    if (!lock.isHeld() || !file.load())
+    LockedIniFile file;
+    if (!file.load())
         return ended(Registration::Status::Failed);
-    // A foreign section of the same name is never overwritten.
-    if (!isOursOrFree(file, source.name))
+    // Only this section is replaced, and only in memory until the commit below. A foreign section
+    // of the same name is never overwritten.
+    if (!file.replaceSection(source.name, *text))
         return ended(Registration::Status::NameTaken);
     if (hold) {
         if (const std::optional<DataSourceHolders::Holder> holder = blockingHolder(source, *hold))
@@ -242,14 +286,38 @@
         if (!DataSourceHolders::hold(source.name, source.databasePath()))
             return ended(Registration::Status::Failed);
     }
-    // Only this section is replaced; the rest of the file is kept as loaded.
-    file.replaceSection(source.name, *text);
+    // The new section reaches the disk here, with the rest of the file as it was loaded.
     if (file.commit())
         return ended(Registration::Status::Registered);
     // Dropping the hold taken above means a failed registration leaves no holder entry behind.
     if (hold)
         DataSourceHolders::release(source.name);
     return ended(Registration::Status::Failed);
+}
+
+// Drops one hold of this process for each entry of names, then removes the sections of the sources
+// that no one holds any more, all in one commit.
+void dropHolds(LockedIniFile &file, const QStringList &names)
+{
+    // The holds go even when the lock was not granted; the sections then stay.
+    for (const QString &name : names)
+        DataSourceHolders::release(name);
+    if (!file.isLocked())
+        return;
+    // A name held twice is listed twice but looked at once. A source with another hold, here or
+    // elsewhere, keeps its section.
+    QStringList unheld;
+    for (const QString &name : names) {
+        if (!unheld.contains(name) && !DataSourceHolders::isHeld(name))
+            unheld.append(name);
+    }
+    if (unheld.isEmpty() || !file.load())
+        return;
+    // An absent or foreign section is passed over and does not keep the others from going.
+    for (const QString &name : unheld)
+        file.removeSection(name);
+    // A failed commit is not reported; the sections then stay in the file.
+    file.commit();
 }
 
 } // namespace
@@ -393,26 +461,16 @@
 {
     // The lock is taken before the hold is dropped, so no other process registers or checks
     // holders between the release and the removal.
-    const OdbcIniLock lock;
-    DataSourceHolders::release(name);
-    OdbcIniFile file;
-    // The hold itself is dropped before these checks. The section stays when the lock is not held,
-    // when another hold (here or elsewhere) remains, when the file cannot be read, or when the
-    // section is foreign.
-    if (!lock.isHeld() || DataSourceHolders::isHeld(name) || !file.load() ||
-        !isOursOrFree(file, name))
-        return;
-    file.removeSection(name);
-    // A failed commit is not reported; the section then stays in the file.
-    file.commit();
+    LockedIniFile file;
+    dropHolds(file, QStringList{name});
 }
 
 void OdbcInstaller::releaseAllHeldHere()
 {
-    // heldHere returns a list of names, so release can remove entries while the loop runs; a name
-    // held twice appears twice, and each call drops one hold.
-    for (const QString &name : DataSourceHolders::heldHere())
-        releaseHeldDataSource(name);
+    // The names are read under the lock: a registration running in another thread has either
+    // recorded its hold by then or has not begun its locked step.
+    LockedIniFile file;
+    dropHolds(file, DataSourceHolders::heldHere());
 }
 
 bool OdbcInstaller::removeDataSource(const QString &name)
@@ -420,14 +478,10 @@
     // An empty name is refused before the lock is taken.
     if (name.isEmpty())
         return false;
-    const OdbcIniLock lock;
-    OdbcIniFile file;
+    LockedIniFile file;
     // Removal needs the section to exist and to be ours; unlike release, it does not look at
     // holders.
-    if (!lock.isHeld() || !file.load() || !file.section(name) || !isOursOrFree(file, name))
-        return false;
-    file.removeSection(name);
-    return file.commit();
+    return file.load() && file.removeSection(name) && file.commit();
 }
 
 bool OdbcInstaller::isRegistered(const QString &name)
